The code that places the remote pictures says the same things several times. The two styled panes are set up by the same sequence of calls. The overlay at the picture's foot and the full-screen tool bar line are the same arrangement, built by hand in two different ways. The choice between play surface and fisheye view is spelled out with the same casts both on entering and on leaving full screen. A correction to one copy can easily miss the other. Each of these should be stated once, with layout, styling, visibility and public interface exactly as they are today.

This class is mostly layout code, and its repetitions are small but real. The constructor and showMainViewPlay each create a QWidget, give it an object name, set Qt::WA_StyledBackground and attach a style sheet whose selector repeats that object name. floatAtFoot and showMainViewPlay each build a QVBoxLayout with a leading stretch and a QHBoxLayout below it, then add the column to cell 0, 0 of a grid. showMainViewPlay and backToRealPlayView each contain the same conditional on m_softVR->isHidden(), with casts on both branches.

The cost of these copies is drift. In the styled panes the name stands twice per pane, once in setObjectName and once after the # in the style sheet. If somebody renames one and not the other, the rule matches nothing and the background silently disappears. Deriving the selector from the name removes that possibility, so one function should take the name and the declarations and compose the rule itself.

The foot overlay has already drifted in form. floatAtFoot keeps its distance from the foot with a bottom contents margin, while showMainViewPlay keeps it with addSpacing after the line. Both mean a fixed gap under the line. QBoxLayout does not put its own item spacing next to a spacer item, so a spacer of n pixels and a bottom margin of n pixels leave the line at the same height. I can therefore use the margin for both and keep the geometry.

The obvious home for the shared pieces would be private member functions, but those would need declarations in the class header, and nothing outside this source file has to change for a cleanup like this. None of the pieces needs private state either: they work on the widgets and grids handed to them. Functions in the anonymous namespace, next to kMaxPictureSide, are the better fit. I add styledPane, flushLayout, lineAtFoot and pictureShown there.

flushLayout is a template because the zero margins are wanted for two layout types: QGridLayout on m_slot and on m_backgroundView, and QVBoxLayout on m_backview. It does only two things, constructing the layout on its owner and clearing the margins. I keep it apart from styledPane because m_slot needs the flush grid but has no styled background, so one function doing both jobs would need a switch.

lineAtFoot returns an empty QHBoxLayout that is already inside the grid, and leaves the stretches to the caller. The two callers differ precisely there: floatAtFoot needs weights computed from share around a widget it already has, while showMainViewPlay needs two stretches of 1 with nothing between them, because the bar is inserted at index 1 on every turn. Passing weights and an optional widget into the function would pull those differences into the shared code and make it harder to read than the copies were.

The order inside floatAtFoot needs care. Today the line has no parent widget when addWidget runs, and the hidden flag of w is read afterwards, just before setParent. Once lineAtFoot has put the line into the grid of m_slot, addWidget on that line gives w the parent m_slot if it does not have it yet, and changing the parent hides a widget. Reading isHidden() after that point would report true for a widget that was shown. So I read the flag and call setParent first, then build the line, and only at the end call setVisible(!hidden).

The speed list is a good example, because RemoteViewController passes its segment control with a share of 0.8 and a bottom of 15. At a scale of 1 the present code gives the column a bottom margin of 15 pixels, computes side as 10, and shares the width as 10, 80 and 10. The new code hands the same 15 to lineAtFoot, which sets it as the bottom margin, and the unchanged side formula gives the same 10, 80 and 10. If the control was shown before the call, hidden is false in both versions and it is shown at the end.

For full screen, take a bar 40 pixels high at the same scale. The present code computes max(0, 40 - 20) and adds a spacer of 20 pixels after the line. The new code computes the same 20 and passes it as the bottom margin, so the bar's middle still sits 40 pixels above the foot. With a bar 100 pixels high the subtraction gives -10 and the lower limit makes it 0 in both versions, so the bar rests on the foot. The value is still computed only when m_backgroundView is first built, as it is now.

The style sheets come out character for character as before. For the name backview and its black background with the blue border, the pattern "#%1 { %2 }" yields the rule that is written out today, and for backgroundView with "background: grey;" it yields "#backgroundView { background: grey; }". The two-argument form of arg replaces both markers in one pass, so nothing in the inserted text could be taken for a marker. The parents stay as they are: none for m_backview, m_host for m_backgroundView.

pictureShown takes the play surface and the fisheye view as QWidget pointers, so the casts go away; both classes derive from QWidget and their headers are already included. It asks the fisheye view's own hidden flag, exactly as the two conditionals do. That choice of flag matters, since isHidden() stays false for a view that is merely inside a hidden parent, whereas isVisible() would not. In backToRealPlayView the background is hidden before the picture is chosen, so a test based on isVisible() would pick the wrong widget there.

showPlayText opens by asking m_softVR->isHidden() directly, although the class already has fisheyeShown() for that question. I switch the guard to !fisheyeShown(), which returns in exactly the same cases and says what the guard is for. I leave the label's own column alone: it sits at the top right, with margins at the top and the right, and only one place builds it. Folding it into lineAtFoot would mean adding a direction for a single caller.

Nothing changes for callers. The signatures stay, the object names stay, and the grids receive their items in the same order: in full screen the tool bar's column still goes in before the picture, and raise() and lower() still settle the stacking. The comments on the 40-point bar and on the two bare stretches remain true and move next to the calls they explain.

The existing test already drives showMainViewPlay and backToRealPlayView and checks fisheyeShown(), which covers the choice of picture in both directions. Beyond that, a test should pin the points where this refactoring could slip: a widget shown before floatAtFoot is still not hidden afterwards, and a hidden one stays hidden. After a first turn, a bar of known height should have its middle at Points::pt(40) above the foot of the background, give or take the rounding of half a pixel. A comparison of both style sheets with their present text would also be cheap.

@@ -23,6 +23,42 @@
 namespace {
 // The largest decoded picture the fisheye view takes.
 constexpr int kMaxPictureSide = 8192;
+
+// A widget that paints its own background. `look` holds the declarations of its style rule; the
+// rule is bound to `name`, so the widgets inside do not take it over.
+QWidget* styledPane(QWidget* parent, const QString& name, const QString& look) {
+    auto* pane = new QWidget(parent);
+    pane->setObjectName(name);
+    pane->setAttribute(Qt::WA_StyledBackground, true);
+    pane->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, look));
+    return pane;
+}
+
+// A layout on `owner` that leaves no margin around what it holds.
+template <class Layout>
+Layout* flushLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// An empty line over the foot of the grid's single cell, `bottom` pixels above it. The line is in
+// the grid already when it is returned, so a widget added to it becomes a child of the grid's
+// owner.
+QHBoxLayout* lineAtFoot(QGridLayout* grid, int bottom) {
+    auto* column = new QVBoxLayout();
+    column->setContentsMargins(0, 0, 0, bottom);
+    column->addStretch(1);
+    auto* line = new QHBoxLayout();
+    column->addLayout(line);
+    grid->addLayout(column, 0, 0);
+    return line;
+}
+
+// The one of the two pictures that is up, told by the fisheye view's own hidden flag.
+QWidget* pictureShown(QWidget* playSurface, QWidget* fisheye) {
+    return fisheye->isHidden() ? playSurface : fisheye;
+}
 } // namespace
 
 RemotePictureArea::RemotePictureArea(QWidget* host) : QObject(host), m_host(host) {
@@ -30,18 +66,14 @@
     m_slot->setObjectName(QStringLiteral("pictureSlot"));
     m_slot->setMinimumHeight(Points::pt(100));
     m_slot->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto* grid = new QGridLayout(m_slot);
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto* grid = flushLayout<QGridLayout>(m_slot);
     // The grid has a single cell. floatAtFoot adds its layouts to that same cell, which is how
     // they come to lie over the picture.
     m_stack = new QStackedLayout();
     grid->addLayout(m_stack, 0, 0);
-    m_backview = new QWidget();
-    m_backview->setObjectName(QStringLiteral("backview"));
-    m_backview->setAttribute(Qt::WA_StyledBackground, true);
-    m_backview->setStyleSheet(QStringLiteral("#backview { background: black; border: 1px solid rgb(20,193,251); }"));
-    auto* inBack = new QVBoxLayout(m_backview);
-    inBack->setContentsMargins(0, 0, 0, 0);
+    m_backview = styledPane(nullptr, QStringLiteral("backview"),
+                            QStringLiteral("background: black; border: 1px solid rgb(20,193,251);"));
+    auto* inBack = flushLayout<QVBoxLayout>(m_backview);
     m_disPlayView = new RemoteDisplayView();
     inBack->addWidget(m_disPlayView);
     m_disPlayView->setPlayBack(true);
@@ -55,23 +87,17 @@
 }
 
 void RemotePictureArea::floatAtFoot(QWidget* w, double share, double bottom) {
-    auto* grid = static_cast<QGridLayout*>(m_slot->layout());
-    auto* column = new QVBoxLayout();
-    column->setContentsMargins(0, 0, 0, Points::pt(bottom));
-    column->addStretch(1);
-    auto* line = new QHBoxLayout();
-    // The width is shared out as stretch factors that add up to 100: a share of 0.8 gives 10, 80
-    // and 10. A share of 1 still keeps 1 on each side, because of the lower limit.
-    const int side = std::max(1, (int)std::lround((1 - share) * 50));
-    line->addStretch(side);
-    line->addWidget(w, 100 - 2 * side);
-    line->addStretch(side);
-    column->addLayout(line);
     // Changing the parent hides a widget, so its own hidden flag is read first and put back at the
     // end.
     const bool hidden = w->isHidden();
     w->setParent(m_slot);
-    grid->addLayout(column, 0, 0);
+    // The width is shared out as stretch factors that add up to 100: a share of 0.8 gives 10, 80
+    // and 10. A share of 1 still keeps 1 on each side, because of the lower limit.
+    const int side = std::max(1, (int)std::lround((1 - share) * 50));
+    auto* line = lineAtFoot(static_cast<QGridLayout*>(m_slot->layout()), Points::pt(bottom));
+    line->addStretch(side);
+    line->addWidget(w, 100 - 2 * side);
+    line->addStretch(side);
     w->setVisible(!hidden);
 }
 
@@ -124,7 +150,7 @@
 }
 
 void RemotePictureArea::showPlayText(const QString& text) {
-    if (m_softVR->isHidden()) return;
+    if (!fisheyeShown()) return;
     // The label is made with the first text that arrives while the fisheye view is shown; until
     // then timeLabel() is null.
     if (!m_timeLabel) {
@@ -149,31 +175,21 @@
 void RemotePictureArea::showMainViewPlay(int side, QWidget* fsTool) {
     // Built on the first turn and kept for later ones; backToRealPlayView only hides it.
     if (!m_backgroundView) {
-        m_backgroundView = new QWidget(m_host);
-        m_backgroundView->setObjectName(QStringLiteral("backgroundView"));
-        m_backgroundView->setAttribute(Qt::WA_StyledBackground, true);
-        m_backgroundView->setStyleSheet(QStringLiteral("#backgroundView { background: grey; }"));
+        m_backgroundView = styledPane(m_host, QStringLiteral("backgroundView"), QStringLiteral("background: grey;"));
         // The picture fills the screen; the floating tool bar at its foot, centred, its middle
         // 40 points above the screen's foot.
-        m_fullLayout = new QGridLayout(m_backgroundView);
-        m_fullLayout->setContentsMargins(0, 0, 0, 0);
-        auto* column = new QVBoxLayout();
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addStretch(1);
-        m_fsLine = new QHBoxLayout();
-        m_fsLine->addStretch(1);
+        m_fullLayout = flushLayout<QGridLayout>(m_backgroundView);
+        // With a bar 40 points high this leaves 20 points under it.
+        m_fsLine = lineAtFoot(m_fullLayout, std::max(0, Points::pt(40) - fsTool->height() / 2));
         // Two stretches with nothing between them yet: the tool bar goes in at index 1 below,
         // which centres it.
         m_fsLine->addStretch(1);
-        column->addLayout(m_fsLine);
-        // With a bar 40 points high this leaves 20 points under it.
-        column->addSpacing(std::max(0, Points::pt(40) - fsTool->height() / 2));
-        m_fullLayout->addLayout(column, 0, 0);
+        m_fsLine->addStretch(1);
     }
     // The rotated layout: the picture fills the screen; the turn itself is the window's.
     m_backgroundView->setGeometry(m_host->rect());
     m_backgroundView->setProperty("rotation", side == 1 ? 90 : -90);
-    QWidget* picture = m_softVR->isHidden() ? (QWidget*)m_disPlayView : (QWidget*)m_softVR;
+    QWidget* picture = pictureShown(m_disPlayView, m_softVR);
     // The new parent takes the picture out of its old layout and hides it, hence the show() after
     // it joins the full-screen grid.
     picture->setParent(m_backgroundView);
@@ -216,6 +232,6 @@
     // the two bare stretches again.
     fsTool->setParent(m_host);
     fsTool->hide();
-    returnPicture(m_softVR->isHidden() ? (QWidget*)m_disPlayView : (QWidget*)m_softVR);
+    returnPicture(pictureShown(m_disPlayView, m_softVR));
     m_transformStatus = 0;
 }
